Replacing the images of an image check box or radio button through SetImages gives up the requests on all ten images before it takes the new ones. An image that stays in use can therefore be unloaded and loaded again just because one of its neighbours changes. A dynamic image can even lose its registered path in between. Replacing the set should keep every real image that is in both the old and the new set loaded throughout, even if it moves to another state. Setting the same images again should no longer re-read their files. Request counts must end as they do today.

SetImages copies its ten arguments into aeNew, calls FreeAll and then calls TakeAndRequest. The comment above those two calls says openly that images kept across the call are freed and then requested again. The final request counts come out right, but the state between the two calls is the problem: for a moment this object holds no request on any of its images.

That moment matters because of how the resource manager counts. The first request of an image loads it and the last free unloads it, unless the entry is permanent. If this object is the only holder of an image, FreeAll takes the count to zero and the file is dropped, and TakeAndRequest then reads it back. An image cache may soften the cost, but the object should not depend on one for images it never stopped using.

Dynamic images make this more than wasted work. The last free of a dynamic ID leaves its path in place only while the keep switch for dynamic images is on. With the switch off, FreeAll can remove the path, and the request that follows probably finds nothing to load. Passing an object its own images would then blank them, although the comment in the overload taking kOther explicitly allows kOther to be the object itself.

Take an object that is the only holder of image A in the selected normal slot and image B in the selected pressed slot, with DUMMY_IMAGE everywhere else. The caller sets A again and replaces B with C. Today A goes from count 1 to 0, B goes from 1 to 0, and then A and C are requested, so A is unloaded and loaded for nothing. With the new code A stays at 1 throughout, B is freed to 0, and C is the only real image requested.

The simplest cure would be to request the ten new images first and free the ten old ones afterwards. That also keeps A alive, but it holds the complete old set and the complete new set in memory together whenever a skin is swapped. The present order never does that, and I don't want to introduce a higher memory peak to fix a reload. So I work out which requests carry over, free the images that leave, and only then request the ones that arrive.

Comparing slot by slot would be too narrow. A caller may move the normal image to the focussed slot, and a position-by-position comparison would treat that as one image leaving and another arriving. MatchKeptRequests therefore looks for each new image in any old slot. With ten slots on each side this is at most a hundred comparisons, on a call that otherwise may read files, so a nested loop is good enough.

Duplicates need care, because an image in two slots is requested twice. Each old slot may be paired only once, which is what abOldKept ensures. If A fills two old slots and only one new one, one request is carried over and the other is freed, so the count goes from 2 to 1. If A fills one old slot and two new ones, one request is carried over and one is added, so the count goes from 1 to 2. In neither case does A pass through zero.

DUMMY_IMAGE is the one value I leave out of the pairing. The constructor writes it into every slot without requesting it, and FreeAll does the same when it clears a slot, so finding it in a slot doesn't prove that a request stands behind it. Carrying it over would claim requests that were never made. Skipping it means old dummies are still freed and new dummies still requested, in that order and in the same numbers as before, so whatever count the manager keeps for it ends where it does today.

FreeAll has a useful habit: it sets the slot to DUMMY_IMAGE before it frees the old handle, so a slot never names a released image. The new SetImages has to free some slots and leave others, and it should follow the same rule. I put those steps into ReleaseSlot and let both functions use it, instead of writing the sequence out twice. What FreeAll does stays the same.

The copies of the arguments remain necessary. They are references and may point at this object's own fields, which is exactly what happens when kOther is the object itself. The release loop and the loop that fills the slots both write those fields, so aeNew must be complete before either runs. I take aeOld as a separate copy so the pairing works on two plain arrays and needs no access to the private Slot function.

FreeAll and TakeAndRequest keep their contracts. The check box and the radio button call them directly, one after the other, around reading their images from a stream, and TakeAndRequest must go on requesting everything without freeing anything. I do extend its comment, though, because the two ways of replacing images now differ: FreeAll followed by TakeAndRequest may unload an image in between, while SetImages does not.

One effect is visible to callers. Setting the same image again no longer re-reads its file as a side effect. I don't think anyone should rely on that, since registering a new path for a requested image already loads the new file at once. The comment on SetImages in the header still describes freeing and re-requesting all ten. Its statement about the final counts holds, but the description of the sequence needs its own follow-up there.

A test should watch loads and unloads as well as counts, because the counts alone look the same before and after. The useful cases are the A, B and C replacement above, an image moving between slots, both duplicate cases, and an object being set from itself. A dynamic image with the keep switch off should still have its path after it is set again. A first SetImages on a fresh object, with some slots left at DUMMY_IMAGE, pins down that dummies aren't treated as held.

@@ -6,7 +6,50 @@
 #include "GUIResourceManager.h"
 #include "GfxWrap.h"
 
-// All ten image fields start as DUMMY_IMAGE, so FreeAll has a defined handle in each slot.
+namespace
+{
+// Finds the requests that outlive a replacement of the images. Each new image is paired with one
+// old slot that holds the same image, whatever the position of the two: abOldKept marks the old
+// slots whose request is carried over, abNewHeld the new slots that need no request of their own.
+// An old slot is paired once only, so an image in several slots keeps one request per slot.
+void MatchKeptRequests(const ImageResource_t aeOld[CGUISelectionImages::SLOT_COUNT],
+                       const ImageResource_t aeNew[CGUISelectionImages::SLOT_COUNT],
+                       uB_Bool abOldKept[CGUISelectionImages::SLOT_COUNT],
+                       uB_Bool abNewHeld[CGUISelectionImages::SLOT_COUNT])
+{
+    for (uB_UInt i = 0; i < CGUISelectionImages::SLOT_COUNT; ++i)
+    {
+        abOldKept[i] = false;
+        abNewHeld[i] = false;
+    }
+    for (uB_UInt uiNew = 0; uiNew < CGUISelectionImages::SLOT_COUNT; ++uiNew)
+    {
+        // A slot can hold DUMMY_IMAGE without a request, so there is nothing to carry over.
+        if (aeNew[uiNew] == DUMMY_IMAGE)
+            continue;
+        for (uB_UInt uiOld = 0; uiOld < CGUISelectionImages::SLOT_COUNT && !abNewHeld[uiNew]; ++uiOld)
+        {
+            if (!abOldKept[uiOld] && aeOld[uiOld] == aeNew[uiNew])
+            {
+                abOldKept[uiOld] = true;
+                abNewHeld[uiNew] = true;
+            }
+        }
+    }
+}
+
+// The slot is set to DUMMY_IMAGE before the old handle is freed, so it never holds a released
+// image.
+void ReleaseSlot(CGUIResourceManager& rkResources, ImageResource_t& reSlot)
+{
+    const ImageResource_t eOld = reSlot;
+    reSlot = DUMMY_IMAGE;
+    rkResources.FreeImageResource(eOld);
+}
+}  // namespace
+
+// All ten image fields start as DUMMY_IMAGE, so FreeAll has a defined handle in each slot. These
+// first handles are not requested.
 CGUISelectionImages::CGUISelectionImages()
     : m_eSelectedNormal(DUMMY_IMAGE),
       m_eSelectedHighlighted(DUMMY_IMAGE),
@@ -49,17 +92,13 @@
     CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
     for (uB_UInt i = 0; i < SLOT_COUNT; ++i)
     {
-        ImageResource_t* pe = Slot(i);
-        // The slot is set to DUMMY_IMAGE before the old handle is freed, so it never holds a
-        // released image.
-        const ImageResource_t eOld = *pe;
-        *pe = DUMMY_IMAGE;
-        rkResources.FreeImageResource(eOld);
+        ReleaseSlot(rkResources, *Slot(i));
     }
 }
 
 // Nothing is freed here, so callers run FreeAll first. An image placed in two slots is requested
-// twice and later freed twice by FreeAll.
+// twice and later freed twice by FreeAll. An image that is in use before and after such a pair of
+// calls may be unloaded in between; SetImages keeps it loaded.
 void CGUISelectionImages::TakeAndRequest(const ImageResource_t aeImages[SLOT_COUNT])
 {
     CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
@@ -80,19 +119,40 @@
                                     const ImageResource_t& eNotSelectedNormal,
                                     const ImageResource_t& eNotSelectedGrayedOut)
 {
-    // Copies first: the arguments may be references to the very fields freed below.
+    // Copies first: the arguments may be references to the very fields overwritten below.
     const ImageResource_t aeNew[SLOT_COUNT] = {eSelectedNormal,    eSelectedHighlighted,    eSelectedPressed,
                                               eSelectedGrayedOut, eSelectedFocussed,       eNotSelectedNormal,
                                               eNotSelectedHighlighted, eNotSelectedPressed, eNotSelectedGrayedOut,
                                               eNotSelectedFocussed};
-    // Images kept across this call are freed and then requested again in the next step.
-    FreeAll();
-    TakeAndRequest(aeNew);
+    ImageResource_t aeOld[SLOT_COUNT];
+    for (uB_UInt i = 0; i < SLOT_COUNT; ++i)
+        aeOld[i] = *Slot(i);
+
+    // Images kept across this call keep their requests, so they are never unloaded on the way.
+    uB_Bool abOldKept[SLOT_COUNT];
+    uB_Bool abNewHeld[SLOT_COUNT];
+    MatchKeptRequests(aeOld, aeNew, abOldKept, abNewHeld);
+
+    CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
+    // The images that go are freed before the new ones are requested, so that the two sets need
+    // not be loaded side by side.
+    for (uB_UInt i = 0; i < SLOT_COUNT; ++i)
+    {
+        if (!abOldKept[i])
+            ReleaseSlot(rkResources, *Slot(i));
+    }
+    for (uB_UInt i = 0; i < SLOT_COUNT; ++i)
+    {
+        *Slot(i) = aeNew[i];
+        if (!abNewHeld[i])
+            rkResources.RequestImageResource(aeNew[i]);
+    }
 }
 
 void CGUISelectionImages::SetImages(const CGUISelectionImages& kOther)
 {
     // Because the other overload copies its arguments first, kOther may be this object itself.
+    // Its requests on real images are then all carried over.
     SetImages(kOther.m_eSelectedFocussed, kOther.m_eSelectedHighlighted, kOther.m_eSelectedPressed,
               kOther.m_eSelectedNormal, kOther.m_eSelectedGrayedOut, kOther.m_eNotSelectedFocussed,
               kOther.m_eNotSelectedHighlighted, kOther.m_eNotSelectedPressed, kOther.m_eNotSelectedNormal,
